A user stream in a minidump can go out wrong while its write still reports success. The size is asked of the source again at write time, so a data source whose ContentsSize has changed since layout is checked against the new value, and its bytes no longer fit the space reserved for them. A source that ignores a refused or failed piece and returns true can also pass as complete. Writing a user stream should succeed only when every piece went out and the total matches the size used for layout. Well-behaved sources must keep working as they do today.

BoundedContentsSink exists because everything after a user stream is placed according to that stream's size. Its constructor takes an expected size, described as the one that layout reserved, and Write counts remaining_ down from it. The guarantee is therefore only as good as the number passed in and the bookkeeping done on failure. Both have a hole.

The first hole is the origin of the number. ExtensionStreamContentsWriter::WriteContents builds its sink with GetSize(), and GetSize() simply forwards to data_source_->ContentsSize(). SizeOfObject() goes through the same GetSize(), so layout and writing each put the question to the embedding code separately. The comment in WriteContents says that a differing answer makes the sink reject the contents, but that is not what happens. The sink is built from the second answer, so contents that agree with the second answer pass.

Take a source that answers 8 while the file is laid out and 12 by the time it is written, and whose ReadContents passes one 12-byte piece. Today the sink starts with remaining_ at 12, the piece is accepted, remaining_ drops to 0, and Complete() returns true. Twelve bytes have gone where eight were reserved, and the write counts as a success. The opposite drift, from 8 to 4, also succeeds and leaves the stream four bytes short.

The second hole is that the sink forgets its failures. Write returns false for an oversize piece, but it leaves no trace of the refusal. It also subtracts the size from remaining_ before calling writer_->Write, so a piece that the file writer fails on is still counted. Complete() looks only at remaining_. The contract of ReadContents does ask the source to return false when the delegate refuses a piece, but that source is code supplied from outside, and the sink is there precisely to avoid relying on it.

With an expected size of 8, suppose a source passes 8 bytes, then 4 more, ignores the second result and returns true. The first piece brings remaining_ to 0, the second is refused with the "user stream contents exceed their size" message, and Complete() then sees 0 and reports success for truncated contents. Likewise, a single 8-byte piece whose writer_->Write returns false gives remaining_ of 0, so a source that ignores that result turns a failed file write into a good one.

For the size, I want the first answer to be the only one. I put that rule in a small base class, SettledSizeContentsWriter, which implements GetSize() once: it calls a virtual SourceSize() the first time, keeps the result in a std::optional, and returns the kept value from then on. The two contents writers derive from it and supply only SourceSize(). Because GetSize() is const in the ContentsWriter interface, the kept value has to be mutable. An optional is better than a reserved number here, since zero is a perfectly valid size for an empty stream.

The alternative closest to hand is to have MinidumpUserStreamWriter remember the size and pass it to WriteContents. That needs a new member and a changed ContentsWriter signature, both of which are declared in the header, so it reaches further than the problem does. Another option is to ask ContentsSize() again at write time and fail if the answer differs. I prefer not to, because what matters is the number of bytes that actually arrive, and the sink already measures that once it has the right limit. Reading the size in the constructor would also settle it, but earlier than necessary, since a source may legitimately still be growing before the tree is frozen.

The snapshot writer gets the same treatment, although the size of a MemorySnapshot is probably constant for its lifetime. Nothing in that interface promises so, and sharing the base class means that the sink's description of its expected size holds for both kinds of contents. A null snapshot still gives zero through SourceSize().

For the bookkeeping, the sink gains a failed_ flag that is set when a piece is refused and when writer_->Write returns false. Once it is set, Write turns away every further piece, because anything written after a lost piece would land at the wrong position. Complete() keeps its check of remaining_ and its message about contents that fall short, and after that returns !failed_. I keep the subtraction where it is; the flag covers the case in which a counted piece did not reach the file.

With these rules the examples come out differently. For the source that moves from 8 to 12, the limit stays 8, the 12-byte piece is refused, and WriteContents returns false whatever ReadContents returns. For the drift from 8 to 4, Complete() finds 4 bytes remaining and fails. The 8-then-4 sequence and the ignored file writer error both end with remaining_ at 0 but failed_ set, so they fail too. A source that gives one consistent size and passes exactly that many bytes never sets the flag and succeeds as before, and zero-length pieces are still accepted without reaching the file writer as long as nothing has failed.

One consequence for embedding code is that ContentsSize() is asked once per stream rather than on each use, so the first answer is binding. SizeOfObject() is where that first request should come from, so I state there that the tree must be frozen by then, using the usual DCHECK. Debug checks are compiled out in this program, so this documents the order without adding any run-time cost. The comments on WriteContents and WriteObject also need to describe the real rule.

Tests should pin down a data source whose ContentsSize() changes after the first call, in both directions, and expect the write to fail. They should also cover a source that returns true after a refused piece, and one that returns true after the file writer has failed. A source that passes its contents in several pieces, including an empty one, should still produce the same bytes and succeed, and so should an empty stream with no memory.

@@ -1,6 +1,8 @@
 // Copyright 2026 The Wrenfold Authors
 
 #include "minidump_writer/minidump_user_stream_writer.h"
+
+#include <optional>
 
 #include "base/logging.h"
 #include "minidump_writer/minidump_user_extension_stream_data_source.h"
@@ -19,37 +21,67 @@
  public:
   // |remaining_| counts down from the size that layout reserved for the stream.
   BoundedContentsSink(FileWriterInterface* writer, size_t expected)
-      : writer_(writer), remaining_(expected) {}
-
+      : writer_(writer), remaining_(expected), failed_(false) {}
+
+  // Returns false for a piece that is refused or not written, and for every piece after it.
   bool Write(const void* data, size_t size) {
+    // Anything written after a lost piece would land at the wrong position.
+    if (failed_)
+      return false;
     // An oversize piece is refused whole, with none of it written.
     if (size > remaining_) {
       LOG(ERROR) << "user stream contents exceed their size";
+      failed_ = true;
       return false;
     }
     remaining_ -= size;
     // Zero-length pieces are accepted without calling the file writer.
-    return size == 0 || writer_->Write(data, size);
-  }
-
-  // Whether exactly the expected number of bytes went out.
+    if (size != 0 && !writer_->Write(data, size))
+      failed_ = true;
+    return !failed_;
+  }
+
+  // Whether exactly the expected number of bytes went out, with no piece lost on the way.
   bool Complete() const {
     // Checked after the source is done, so contents that stop early fail the write too.
     if (remaining_ != 0) {
       LOG(ERROR) << "user stream contents short by " << remaining_ << " bytes";
       return false;
     }
-    return true;
+    // The count alone is not enough: it includes a piece that the file writer failed on, and it
+    // can reach zero before a piece is refused. The source may have ignored either.
+    return !failed_;
   }
 
  private:
   FileWriterInterface* writer_;  // weak
   size_t remaining_;
+  bool failed_;  // set once a piece was refused or not written
+};
+
+// Settles the size of the contents on the first request. Layout makes that
+// request, so the write is held to the size that the file was laid out for
+// even if the source would give another answer by then.
+class SettledSizeContentsWriter
+    : public MinidumpUserStreamWriter::ContentsWriter {
+ public:
+  size_t GetSize() const final {
+    if (!size_)
+      size_ = SourceSize();
+    return *size_;
+  }
+
+ private:
+  // The size as the source gives it now. Called only by the first GetSize.
+  virtual size_t SourceSize() const = 0;
+
+  // Empty until the first request; zero is a valid size.
+  mutable std::optional<size_t> size_;
 };
 
 // Contents from a memory snapshot (none: zero bytes).
 class SnapshotContentsWriter final
-    : public MinidumpUserStreamWriter::ContentsWriter,
+    : public SettledSizeContentsWriter,
       public MemorySnapshot::Delegate {
  public:
   explicit SnapshotContentsWriter(const MemorySnapshot* snapshot)
@@ -71,21 +103,23 @@
     return result && sink.Complete();
   }
 
-  size_t GetSize() const override { return snapshot_ ? snapshot_->Size() : 0; }
-
   // Called only from inside Read, while |sink_| points to the live sink.
   bool MemorySnapshotDelegateRead(void* data, size_t size) override {
     return sink_->Write(data, size);
   }
 
  private:
+  size_t SourceSize() const override {
+    return snapshot_ ? snapshot_->Size() : 0;
+  }
+
   const MemorySnapshot* snapshot_;  // weak
   BoundedContentsSink* sink_;       // weak, set only while writing
 };
 
 // Contents from the embedding code's data source.
 class ExtensionStreamContentsWriter final
-    : public MinidumpUserStreamWriter::ContentsWriter,
+    : public SettledSizeContentsWriter,
       public MinidumpUserExtensionStreamDataSource::Delegate {
  public:
   explicit ExtensionStreamContentsWriter(
@@ -96,16 +130,15 @@
       const ExtensionStreamContentsWriter&) = delete;
 
   bool WriteContents(FileWriterInterface* writer) override {
-    // GetSize is asked again here, so ContentsSize must return the same value it gave during
-    // layout, or the sink rejects the contents.
+    // GetSize gives the value settled during layout, not what ContentsSize would return by now,
+    // so contents that follow a changed size are refused or fall short.
     BoundedContentsSink sink(writer, GetSize());
     sink_ = &sink;
     const bool result = data_source_->ReadContents(this);
     sink_ = nullptr;
+    // The sink has its own say, since the source may return true after losing a piece.
     return result && sink.Complete();
   }
-
-  size_t GetSize() const override { return data_source_->ContentsSize(); }
 
   // Reached only while ReadContents runs, when |sink_| is set.
   bool ExtensionStreamDataSourceRead(const void* data, size_t size) override {
@@ -113,6 +146,8 @@
   }
 
  private:
+  size_t SourceSize() const override { return data_source_->ContentsSize(); }
+
   std::unique_ptr<MinidumpUserExtensionStreamDataSource> data_source_;
   BoundedContentsSink* sink_;  // weak, set only while writing
 };
@@ -154,11 +189,14 @@
 
 // The stream is exactly the contents, with no header of its own.
 size_t MinidumpUserStreamWriter::SizeOfObject() {
+  // The first call settles the size for good, so it must not come before the tree is frozen.
+  DCHECK_GE(state(), kStateFrozen);
   return contents_writer_->GetSize();
 }
 
 bool MinidumpUserStreamWriter::WriteObject(FileWriterInterface* file_writer) {
-  // Fails when the source fails or produces a size other than GetSize().
+  // Fails when the source fails, when a piece of the contents is refused or not written, or when
+  // the total differs from the size that SizeOfObject() gave to layout.
   return contents_writer_->WriteContents(file_writer);
 }
 
